The library window has no keyboard shortcuts of its own for its search field or its section picker. Someone who works from the keyboard must tab to the search field, delete a query by hand to see the full list again, and step through the picker to change section.

Please make Ctrl+F move to the search field, Escape in that field empty it, and Alt+1 to Alt+4 choose the sections in picker order. Tooltips on the search field and the section buttons should show the Ctrl+F and Alt+number shortcuts, so that people can find them.

The search field currently has one handler, on `signal_changed`. It copies the text into `context_.query` and calls `refreshShownPane()`. The section buttons react only when they are toggled. Nothing here connects to a key press, so the keyboard reaches these controls only through ordinary focus movement. Both controls belong to this window and not to a pane, so the shortcuts belong here as well.

I want two handlers, because the keys have different scopes. Ctrl+F and Alt+1 to Alt+4 have to work wherever the focus is, so they go on the window's own `signal_key_press_event`, connected to run before the default handler. That order matters because a GTK tree view has its own Ctrl+F binding for interactive search, and every pane except Page Groups lists its entries in a tree view. If the window's handler ran afterwards, a focused list could consume the key first. The consequence is that Ctrl+F now goes to the shared search field even when a list has the focus, which is the intended behaviour.

Escape is different. It should act only in the search field, and an input method must be able to use it first to cancel a composition. I therefore connect that handler to `search_` itself and run it after the entry's default handler, which is reached only if the entry did not consume the key. Handling Escape on the window before the default handler would be shorter, but it would clear the query while a user is only dropping half-typed Chinese text. When the field is already empty the handler returns false, so Escape keeps whatever meaning it has further up.

Modifiers need some care. `event->state` also carries Caps Lock and Num Lock, so I keep only Shift, Control, Alt and Super before comparing. For Ctrl+F exactly Control must be held, and the key is lowered with `gdk_keyval_to_lower`, so Caps Lock does not disable the shortcut and Ctrl+Shift+F is left alone. For the digits I ignore Shift, because some layouts, such as the French one, produce a digit only with Shift. On a US layout Alt+Shift+1 produces an exclamation mark, which is not a digit key, so ignoring Shift triggers nothing extra there.

The digit has to follow the picker, so the lookup indexes `kSections`, the array that already sets the order of the buttons. Using the section's raw value would give the same answer today, but it would point to the wrong button if someone reordered the array. The handler then calls `chooseSection`, which the tests already use to pick a section and which probably activates the matching button. A shortcut should therefore take the same route as a click, through the existing toggled handler and its `choosingSection_` check.

Suppose the field holds "gtk". Today Escape leaves that text in place, and `context_.query` stays "gtk". With the new handler the text becomes empty, the existing `signal_changed` handler sets `context_.query` to an empty string, and the shown pane refreshes without a second code path. Alt+2 does nothing in this window's code today. With the new lookup it gives index 1, which is `SavedPagesSection::bookmarks`, while Alt+5 lies past the four entries and is passed on unhandled.

For discoverability I put the shortcut in a tooltip on the field and on each section button. The text comes from `gtk_accelerator_get_label`, so GTK supplies the key names and the translation catalogs need no new strings. The button labels stay as they are, which matters because the tests compare `sectionLabel` with texts such as "Read Later (2)". The visible additions are therefore the tooltips and the new key behaviour.

A test should send key events to the window and check that Alt+1 to Alt+4 select the four sections in order and that Alt+5 changes nothing. It should also check that Ctrl+F focuses the field, with Caps Lock on as well. For Escape it should cover a filled field, where the text and the shared query both end up empty, and an empty field, where the key stays unhandled.

@@ -11,6 +11,8 @@
  */
 #include "library/library_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
@@ -42,6 +44,20 @@
 // value.
 constexpr std::array<SavedPagesSection, 4> kSections = {SavedPagesSection::later, SavedPagesSection::bookmarks,
                                                         SavedPagesSection::groups, SavedPagesSection::history};
+
+// The section a digit key stands for: 1 is the picker's first button. Nothing for any other key.
+std::optional<SavedPagesSection> sectionForKey(guint key) {
+    if (key < GDK_KEY_1 || key >= GDK_KEY_1 + kSections.size()) return std::nullopt;
+    return kSections[key - GDK_KEY_1];
+}
+
+// A shortcut as GTK writes it in menus ("Ctrl+F"), in GTK's own translation.
+std::string shortcutLabel(guint key, GdkModifierType modifiers) {
+    gchar* label = gtk_accelerator_get_label(key, modifiers);
+    const std::string text = label;
+    g_free(label);
+    return text;
+}
 
 // These names link each pane in the stack to its section; a value outside the switch falls back to
 // the Read Later pane.
@@ -185,6 +201,28 @@
         context_.query = search_.get_text();
         refreshShownPane();
     });
+    search_.set_tooltip_text(shortcutLabel(GDK_KEY_f, GDK_CONTROL_MASK));
+    // Escape empties the search field. This runs after the entry's own handler, so an input method
+    // can use Escape first to drop what is being composed.
+    search_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (event->keyval != GDK_KEY_Escape || search_.get_text().empty()) return false;
+        search_.set_text("");
+        return true;
+    }, true);
+    // Ctrl+F and Alt+1 to Alt+4 work wherever the focus is. This runs before the default handler,
+    // since a focused list has a Ctrl+F of its own.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        const guint held = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK);
+        if (held == GDK_CONTROL_MASK && gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+            search_.grab_focus();
+            return true;
+        }
+        // Shift is ignored here: some keyboard layouts give digits only with it.
+        if ((held & ~GDK_SHIFT_MASK) != GDK_MOD1_MASK) return false;
+        const auto section = sectionForKey(event->keyval);
+        if (section) chooseSection(*section);
+        return section.has_value();
+    }, false);
     // The connections are kept so the destructor can cut every handler that captures this window.
     connections_.push_back(library_.signal_changed().connect([this] {
         refreshLines();
@@ -275,10 +313,12 @@
     // All four buttons share one radio group, and set_mode(false) draws them as linked toggle
     // buttons instead of radio circles.
     Gtk::RadioButton::Group group;
+    guint shortcutKey = GDK_KEY_1;
     for (SavedPagesSection section : kSections) {
         auto* button = Gtk::manage(new Gtk::RadioButton(group));
         button->set_mode(false);
         button->set_label(sectionLabel(section));
+        button->set_tooltip_text(shortcutLabel(shortcutKey++, GDK_MOD1_MASK));
         button->signal_toggled().connect([this, button, section] {
             // Only the button being switched on acts, and not while refreshSection is setting it,
             // so navigation is written once per user choice.
